Several tests in the component picture suite would still pass if the desk forgot to hide anything. The checks after deleting a component and after clearing the roof look at images that no redraw has ever shown, so they are hidden from the start. The full-redraw and hiding tests never check visibility, and the view-lock test only uses a roof that was never drawn. These tests should start from images that are really on the desk, so that a stale image left behind, or a visible roof disturbed under the lock, makes them fail.

A check that an image is hidden only means something if the image was shown before. In BauteilBild the member sichtbar starts as false, and modul() probably only loads an image without showing it. A test that appends a component, hides it and then expects sichtbar to be false can therefore pass without any hiding having taken place. Two tests do exactly this, and three others leave the visibility side of their subject unchecked.

The clearest case is the deleted component weg. The test calls zeigbauteil(weg) and expects bild(weg).sichtbar to be false. If zeigbauteil() only set Extra to 0 for a deleted component and returned, the image would still have its initial false and both expectations would hold. On a real desk, the same fault would leave the deleted module visible.

I keep weg as it is, because a deleted component that was never shown is a valid case of its own. Next to it I put a second component at x = 2000, show it with allesneu(0), assert that it is visible, and only then set Loeschflag to 2 and Extra to 5. With the imagined fault, sichtbar stays true for this second component and EXPECT_FALSE fails, while the lines for weg still pass.

Clearing the roof has the same weakness. The present test appends 80 modules, calls loescheBauteile() and looks at bild(5).sichtbar, with no redraw in between. I draw the roof first and require all 80 images to be visible. After clearing, I check all 80 instead of only number 5, because a loop that stops too early would otherwise go unnoticed. The count of 81 image slots stays as it is, since it depends on the number of modules and not on their size.

In that test I also change the modules from 10 mm to 100 mm and space them 100 mm apart. At the fixture's scale of 10 mm per pixel, 10 mm is a single pixel, and I do not want a test about clearing to depend on how such a tiny image is drawn. At 100 mm each image is 10 x 10 pixels. The last module starts at 7900 mm and ends at 8000 mm, which is inside the desk width of 10000 mm, so every image can be expected on the desk.

The full-redraw test compares the Extra marks but never checks what is visible. I draw its roof once before the component is deleted and layer 5 is switched off, and I assert that the three components inside the desk are visible. The component at y = 20000 is left out of that assertion because it lies below the desk. I set layer 5 to 1 explicitly beforehand, so the starting point does not depend on which layers are on by default. The marks are set to 7 by hand after this extra redraw, so the existing expectations on Extra keep their meaning. At the end the shown component must be visible, and the hidden-layer and deleted ones must not be.

The view-lock test has the opposite gap. It proves that a locked redraw writes no protocol line and fills no buffer, but it does so on a roof that was never drawn. A redraw that hid all images first and only then noticed AnsichtSperre would pass. I keep the present checks and continue with the lock released: one real redraw, a mark of 7, and the lock set again. The image must then still be visible with the same cacheKey, and Extra must still be 7, because an unlocked allesneu(0) would mark it anew.

The freeze test calls hideBauteile() on its own and compares only the freeze and thaw calls. An implementation that froze and thawed the desk but hid nothing would satisfy it. The redraw earlier in that test has already drawn component 1, so asserting that it is visible before the call and hidden after it is enough.

I considered setting sichtbar to true by hand in the images before each check. That would be shorter, but it would bypass the drawing code and could create a state the program never reaches. Going through allesneu(0) gives the state a user would have on the desk. I use ASSERT_TRUE for these preconditions because, if the image is not shown, the later check has no value, and the test should stop at the real cause.

These expectations depend on loescheBauteile(), hideBauteile() and zeigbauteil() really hiding the images, which the existing checks and comments state. The program itself does not change. What the tests now pin down is the transition from shown to hidden, and for the lock, that a shown image stays untouched.

@@ -371,6 +371,12 @@
     const int32_t draussen = modul(0, 20000);
     const int32_t versteckt = modul(0, 1000, 1000, 500, "T5", 5);
     const int32_t geloescht = modul(0, 2000);
+    // All but the one beyond the desk are shown once before the layer goes off and the component is
+    // deleted, so that the checks on visibility below start from images that were on the desk.
+    schalteLayerAnAus(5, 1);
+    allesneu(0);
+    for (const int32_t i : {gezeigt, versteckt, geloescht})
+        ASSERT_TRUE(bild(i).sichtbar) << i;
     teil(geloescht).Loeschflag = 1;
     schalteLayerAnAus(5, 0);
     // 7 is a mark set by hand, so that the checks can tell a component whose mark was left alone
@@ -388,6 +394,10 @@
     // The deleted component is marked like the others, but the drawing step then sets its mark to
     // 0 in place of a signature.
     EXPECT_EQ(teil(geloescht).Extra, 0);
+    // Being marked does not bring an image back: only the first one is still on the desk.
+    EXPECT_TRUE(bild(gezeigt).sichtbar);
+    EXPECT_FALSE(bild(versteckt).sichtbar);
+    EXPECT_FALSE(bild(geloescht).sichtbar);
 }
 
 TEST_F(BilderTest, EqualModulesShareOneBufferedPicture)
@@ -486,6 +496,17 @@
     EXPECT_FALSE(bild(weg).sichtbar);
     // A deleted component is hidden and its mark set to 0, whatever stood there before.
     EXPECT_EQ(teil(weg).Extra, 0);
+
+    // The image of weg was never shown and so was hidden from the start. A component that stands
+    // on the desk when it is deleted has to leave it.
+    const int32_t gezeigt = modul(2000, 0);
+    allesneu(0);
+    ASSERT_TRUE(bild(gezeigt).sichtbar);
+    teil(gezeigt).Loeschflag = 2;
+    teil(gezeigt).Extra = 5;
+    zeigbauteil(gezeigt);
+    EXPECT_FALSE(bild(gezeigt).sichtbar);
+    EXPECT_EQ(teil(gezeigt).Extra, 0);
 
     const int32_t draussen = modul(20000, 0);
     zeigbauteil(draussen);
@@ -584,6 +605,21 @@
     // picture gets into the buffer.
     EXPECT_TRUE(prot.isEmpty());
     EXPECT_EQ(state().deskBilder.PufferZahl, 0);
+
+    // A roof that is already on the desk stays as it is: the locked redraw neither hides its image
+    // nor marks the component anew, which would turn the 7 into another value.
+    state().ansicht.AnsichtSperre = 0;
+    allesneu(0);
+    ASSERT_TRUE(bild(1).sichtbar);
+    const qint64 vorher = bild(1).bild.cacheKey();
+    teil(1).Extra = 7;
+    prot.clear();
+    state().ansicht.AnsichtSperre = 1;
+    allesneu(0);
+    EXPECT_TRUE(bild(1).sichtbar);
+    EXPECT_EQ(bild(1).bild.cacheKey(), vorher);
+    EXPECT_EQ(teil(1).Extra, 7);
+    EXPECT_TRUE(prot.isEmpty());
 }
 
 TEST_F(BilderTest, RedrawKeepsTheDeskFrozenUntilItsEnd)
@@ -605,24 +641,34 @@
     // An empty list would pass the next check without any component having been drawn.
     EXPECT_FALSE(beimZeichnen.isEmpty());
     EXPECT_FALSE(beimZeichnen.contains(false));
-    // On its own, hiding freezes and thaws.
+    // On its own, hiding freezes and thaws, and it takes the image that the redraw has shown off
+    // the desk.
+    ASSERT_TRUE(bild(1).sichtbar);
     einfrieren.clear();
     hideBauteile();
+    EXPECT_FALSE(bild(1).sichtbar);
     EXPECT_EQ(einfrieren, (QList<bool>{true, false}));
 }
 
 TEST_F(BilderTest, ClearingKeepsImagesForTheNextRoof)
 {
     for (int i = 0; i < 80; ++i)
-        modul(i * 10, 0, 10, 10);
+        modul(i * 100, 0, 100, 100);
+    // The roof has to be on the desk before it is cleared: an image that was never drawn is hidden
+    // anyway, and the check at the end would hold without any hiding.
+    allesneu(0);
+    for (int32_t i = 1; i <= 80; ++i)
+        ASSERT_TRUE(bild(i).sichtbar) << i;
     loescheBauteile();
     EXPECT_EQ(core::state().AnzahlBauteile, 0);
     EXPECT_EQ(core::state().Bauteile.size(), 1u);
     // 80 modules and the roof surface make 81 image slots, which stay while the component list
     // shrinks to slot 0. deskBilder.pBauteil can therefore be longer than the roof; AnzahlBauteile
     // tells how many components count.
-    EXPECT_EQ(state().deskBilder.pBauteil.size(), 81u);
-    EXPECT_FALSE(bild(5).sichtbar);
+    ASSERT_EQ(state().deskBilder.pBauteil.size(), 81u);
+    // The slots that stay must not show the old roof any more.
+    for (int32_t i = 1; i <= 80; ++i)
+        EXPECT_FALSE(bild(i).sichtbar) << i;
 }
 
 TEST_F(BilderTest, RoofSurfaceIsTiledAndHeldInsideTheDesk)
